The tests for the resize dialog's size fields leave parts of the behaviour unchecked. The fill test compares the two texts, but they would come out the same if filling went through the proportion arithmetic, so it proves less than its comment says. No check covers several edits in a row, edits that arrive while an update is under way, or proportions being switched back on, and the halves-to-even rows type a width but not a height. Please pin these cases down, so that a regression in the guard or the scaling fails a test. Production code stays as it is.

The weakest spot is the fill check. The test sets `OrigW` to 10 and `OrigH` to 90, calls `Fill`, and compares the texts with "10" and "90". Its comment says that filling writes both sides as they are, without the arithmetic, but the two comparisons cannot tell that apart from the opposite.

The reason is in the numbers. The picture's own width always scales to the picture's own height: 10 × 90 / 10 is 90, and 90 × 10 / 90 is 10. Suppose `Fill` forgot to raise `Updating`. The fixture's `SetWidth` would feed "10" back through `WidthEdited`, which would write 90 to the height, and the height write made by `Fill` would then write 10 to the width again. The texts would still be "10" and "90", and the test would still pass.

What does differ is how often each side is written. With the guard up, each side is written once. In the scenario above, each side is written twice. The fixture already counts writes, but the fill test never looks at the count after `Fill`: it sets `writes` to 0 before typing into the unkept fields, which throws that evidence away.

A single total is also a blunt tool here. Two writes after a fill could mean one per side or two to the same side, so I want a count for each side. I replace `writes` with `widthWrites` and `heightWrites`, and the fill test then expects 1 and 1, both for the constructor's fill at 400 by 300 and for the second fill at 10 by 90.

I considered recording the writes as an ordered list of side and value, which would give richer failure messages. However, that would tempt the test to fix whether `Fill` writes the width or the height first, and nothing in the class's description promises an order. Counts per side say what matters and leave the order free.

The second thing worth observing is the guard itself. At present a test looks at `Updating` after the typing is over, where it must be false. The moment that matters is during the write, because the re-entry happens there. So the fixture also counts writes that arrive while `Updating` is false, in `unguardedWrites`. I leave that counter out of the clearing helper on purpose, so a check at the end of a test also covers the fill in the constructor.

Both writers need the same two steps, so a small `countWrite` takes the side's counter by reference and does the guard check as well. It has to run before the text is fed back through the edit handler, as the old increment did, so that the state it sees is the one in force when the writer was called. A `clearWrites` helper replaces the bare assignments of 0, because there are now two counters to reset together.

In the table-driven typing test, the old expectation of one write in total becomes 0 for the typed side and 1 for the other. For a 400 by 300 picture with width "200" typed, the old check saw `writes` equal to 1, and the new ones see `widthWrites` 0 and `heightWrites` 1. Nothing is loosened, since the two numbers still add up to 1. They also state directly that the typed field is left alone.

The table itself leans towards the width. Its halves-to-even rows use a 4 by 2 picture and type a width, so the height handler could round a half differently without any row noticing. Turning the picture on its side fills that hole: with 2 by 4, a typed height of 5 gives 2.5 and so 2, and a typed height of 7 gives 3.5 and so 4. Rounding halves up would give 3 for the first of these, which is why the pair needs a half whose lower neighbour is even.

A user does not type a number in one go, so I also want a test that makes several edits on one fixture. Typing 200 digit by digit into the width of a 400 by 300 picture gives 1.5, which goes to 2, then 15, then 150. If the code scaled from the sides currently displayed instead of from the picture, the 2 by 2 left after the first digit would turn a width of 20 into a height of 20. The table cannot catch that, because each row starts from a fresh fixture and types once.

The same test carries on through an emptied field, which puts 0 on the other side. That is the harshest starting point for code that scales from the displayed values, because the ratio is gone. Typing "400" afterwards must still bring back 300. Then the sides take turns: height 100 gives a width of 133, and width 200 gives a height of 150, so the rounding in 133 does not leak into the next result.

The guard deserves a direct case too. `ResizeFields` leaves the other side alone while the fields are being filled, and `Updating` is a public member that marks this state. So a test can raise it, type into both fields and expect no write on either side. Lowering it again and typing 200 must give 150, which shows that the ignored edits left nothing behind. I do not assert the value of `Updating` between those steps, because the write counts already carry the point.

The part about unkept proportions stays and gains two things. It checks the width text after typing but not the height text, so I add the missing comparison with "7". Then it sets `KeepProportion` back to true and types a width of 20. With `OrigW` at 10 and `OrigH` at 90 that gives 180, whereas scaling from the displayed 55 by 7 would give a number near 3. I do not expect anything to happen at the moment of switching, since `KeepProportion` is a plain member and only the next edit can act on it.

These expectations follow from the class's stated behaviour and from simple arithmetic, so I expect them to hold with the program as it stands. Two new slots have to be declared next to the existing ones, or the test runner will not pick them up. I keep clear of inputs such as negative numbers or digits with a unit after them, because their treatment would still have to be checked against the implementation before a test fixes it.

@@ -10,7 +10,9 @@
 struct Fields {
     ResizeFields fields;
     QString width, height;
-    int writes = 0;
+    int widthWrites = 0, heightWrites = 0;
+    // Writes that arrived while Updating was off; clearWrites leaves this count alone.
+    int unguardedWrites = 0;
     // Each writer counts a write, stores the text and feeds it back through the edit handler, as a
     // real field's change signal would. This re-entry is what the Updating guard must ignore. Fill
     // at the end writes both sides once.
@@ -18,16 +20,26 @@
         fields.OrigW = w;
         fields.OrigH = h;
         fields.SetWidth = [this](int value) {
-            ++writes;
+            countWrite(widthWrites);
             width = QString::number(value);
             fields.WidthEdited(width);
         };
         fields.SetHeight = [this](int value) {
-            ++writes;
+            countWrite(heightWrites);
             height = QString::number(value);
             fields.HeightEdited(height);
         };
         fields.Fill();
+    }
+    void countWrite(int& sideWrites) {
+        ++sideWrites;
+        if (!fields.Updating)
+            ++unguardedWrites;
+    }
+    // Starts both sides' counts again, so that they cover only what follows.
+    void clearWrites() {
+        widthWrites = 0;
+        heightWrites = 0;
     }
     void typeWidth(const QString& text) {
         width = text;
@@ -46,6 +58,8 @@
     void typedSideSetsTheOther_data();
     void typedSideSetsTheOther();
     void fillingAndUnkeptProportionsLeaveTheOtherSide();
+    void successiveEditsScaleFromThePicture();
+    void editsDuringAnUpdateAreIgnored();
     void largeSidesDoNotOverflow();
     void zoomHint();
 };
@@ -67,6 +81,11 @@
                                                << "2";
     QTest::newRow("4x2 width 7 (3.5 to even)") << QSize(4, 2) << true << "7"
                                                << "4";
+    // The same picture turned on its side: a typed height rounds its halves the same way.
+    QTest::newRow("2x4 height 5 (2.5 to even)") << QSize(2, 4) << false << "5"
+                                                << "2";
+    QTest::newRow("2x4 height 7 (3.5 to even)") << QSize(2, 4) << false << "7"
+                                                << "4";
     // Empty or non-numeric input counts as 0, so the other side becomes 0.
     QTest::newRow("empty counts as 0") << QSize(400, 300) << true << ""
                                        << "0";
@@ -82,9 +101,9 @@
     Fields f(picture.width(), picture.height());
     QCOMPARE(f.width, QString::number(picture.width()));
     QCOMPARE(f.height, QString::number(picture.height()));
-    // The counter is cleared after the constructor's Fill, so only writes caused by typing are
+    // The counts are cleared after the constructor's Fill, so only writes caused by typing are
     // counted.
-    f.writes = 0;
+    f.clearWrites();
     if (typedWidth) {
         f.typeWidth(typed);
         QCOMPARE(f.height, other);
@@ -93,25 +112,77 @@
         QCOMPARE(f.width, other);
     }
     // The written field's change came back and was ignored: the typed field kept what was typed.
-    QCOMPARE(f.writes, 1);
+    QCOMPARE(f.widthWrites, typedWidth ? 0 : 1);
+    QCOMPARE(f.heightWrites, typedWidth ? 1 : 0);
+    QCOMPARE(f.unguardedWrites, 0);
     QCOMPARE(typedWidth ? f.width : f.height, typed);
     QVERIFY(!f.fields.Updating);
 }
 
 void TestResizeFields::fillingAndUnkeptProportionsLeaveTheOtherSide() {
     Fields f(400, 300);
-    f.fields.OrigW = 10; // filling writes both sides as they are, without the arithmetic
+    // Filling writes each side once, without the arithmetic. The texts alone cannot show that: the
+    // picture's own width scales to its own height, so they would be the same either way.
+    QCOMPARE(f.widthWrites, 1);
+    QCOMPARE(f.heightWrites, 1);
+    f.clearWrites();
+    f.fields.OrigW = 10;
     f.fields.OrigH = 90;
     f.fields.Fill();
     QCOMPARE(f.width, QStringLiteral("10"));
     QCOMPARE(f.height, QStringLiteral("90"));
+    QCOMPARE(f.widthWrites, 1);
+    QCOMPARE(f.heightWrites, 1);
+    QCOMPARE(f.unguardedWrites, 0);
     // Once proportions are not kept, typing writes nothing to the other side.
     f.fields.KeepProportion = false;
-    f.writes = 0;
+    f.clearWrites();
     f.typeWidth("55");
     f.typeHeight("7");
-    QCOMPARE(f.writes, 0);
+    QCOMPARE(f.widthWrites, 0);
+    QCOMPARE(f.heightWrites, 0);
     QCOMPARE(f.width, QStringLiteral("55"));
+    QCOMPARE(f.height, QStringLiteral("7"));
+    // Kept again, the next typed side scales from the picture: 20 × 90 / 10 = 180.
+    f.fields.KeepProportion = true;
+    f.typeWidth("20");
+    QCOMPARE(f.height, QStringLiteral("180"));
+}
+
+void TestResizeFields::successiveEditsScaleFromThePicture() {
+    Fields f(400, 300);
+    // 200 typed digit by digit: 1.5 becomes 2, then 15 and 150. Scaling from the 2 x 2 shown after
+    // the first digit would make the second step 20.
+    f.typeWidth("2");
+    QCOMPARE(f.height, QStringLiteral("2"));
+    f.typeWidth("20");
+    QCOMPARE(f.height, QStringLiteral("15"));
+    f.typeWidth("200");
+    QCOMPARE(f.height, QStringLiteral("150"));
+    // An emptied field puts 0 on the other side, and the next number still scales.
+    f.typeWidth("");
+    QCOMPARE(f.height, QStringLiteral("0"));
+    f.typeWidth("400");
+    QCOMPARE(f.height, QStringLiteral("300"));
+    // The sides take turns, and the rounded 133 has no effect on the next result.
+    f.typeHeight("100");
+    QCOMPARE(f.width, QStringLiteral("133"));
+    f.typeWidth("200");
+    QCOMPARE(f.height, QStringLiteral("150"));
+}
+
+void TestResizeFields::editsDuringAnUpdateAreIgnored() {
+    Fields f(400, 300);
+    f.clearWrites();
+    f.fields.Updating = true;
+    f.typeWidth("200");
+    f.typeHeight("100");
+    QCOMPARE(f.widthWrites, 0);
+    QCOMPARE(f.heightWrites, 0);
+    // With the update over, typing sets the other side again.
+    f.fields.Updating = false;
+    f.typeWidth("200");
+    QCOMPARE(f.height, QStringLiteral("150"));
 }
 
 void TestResizeFields::largeSidesDoNotOverflow() {
